The DecodeOutput write cases always commit exactly the number of bytes they asked room() for. A decoder may instead fill the whole span it gets, or commit only part of what it requested, and no case here covers either use. A table row should be able to choose how much of each room is used, and there should be rows for both uses, including at the cap. A refusal should also count as correct only when the request really would pass the cap. Existing rows must keep their meaning and their checks.

The parameterised test drives DecodeOutput in one fixed rhythm. It computes need as the smaller of c.piece and what remains, calls room(need), writes need bytes, calls commit(need) and advances written by need. The span that comes back may be longer than need, but the surplus is neither touched nor measured. The interface is wider than that: room() promises at least need bytes and as many as the current block and the cap allow, and commit() counts any number of bytes of the last room. So two legitimate uses have no coverage in the table.

The first is a writer that fills the whole span. If room() returned a span reaching beyond the cap, the present loop would not notice, because it checks only that the size is at least need. The second is a writer that asks for a worst case and commits less. The next room() must then start directly after the committed bytes, and whatever was written beyond them must not appear in the result. The present loop cannot tell whether that works, because it never leaves uncommitted bytes behind.

The refusal check is also looser than it looks. When room() returns an empty span, the loop only sets refused, and afterwards the test compares refused with c.total > c.cap and checks that written is at most c.cap. Take the row "stops exactly at the cap", with cap 50, total 80 and piece 3. The loop writes 48 bytes and is then refused, since 51 would pass 50. If room() wrongly gave up at 45 bytes, the existing checks would still pass, because refused is true and 45 is below 50.

I add the choice as a field of WriteCase rather than as a second parameterised test. The loop, the final comparison and the slack check are the same for every use, and a copy of them would have to be kept in step. The field is an enum named Fill with the values Asked, Whole and Half, and it defaults to Asked, so the present rows stay as they are and commit the same counts as today. I also consider combining every row with every mode, but some rows are described in terms of their piece size, and explicit rows say better what each new case is for.

A small helper, commit_size, turns the mode into a count. Asked gives need, and Whole gives the smaller of the span's size and the bytes left, so the total is never overshot. Half gives need - need / 2, which rounds up. The rounding matters: with one byte left, need is 1 and rounding down would commit 0 bytes for ever, whereas rounding up commits the last byte and the loop ends. The comment on piece has to change too, since it says that the bytes asked for are also the bytes written.

In Half mode, merely leaving the surplus unwritten would make a weak test. The loop therefore writes all need bytes but gives those after the committed count the complement of their expected value. If such a byte were ever counted as output, or if the next room began in the wrong place, the final byte comparison would fail at that index. In Asked and Whole modes the committed count is at least need, so no complemented byte is written.

Two checks go into the loop for every row. The span must not be larger than c.cap - written, which is safe to compute because written grows only by bytes taken from spans already held to that bound. On refusal, written + need must exceed c.cap. In the imagined failure above, 45 + 3 is 48, which is not greater than 50, so the test now fails where it passed before. The correct refusal at 48 gives 51 and passes.

The cap rows show the modes differing. With cap 50, total 80 and piece 1 in Whole mode, a refusal requires written + 1 to exceed 50 while written is at most 50, so the output must stop at exactly 50 bytes however the blocks are cut. With piece 8 in Half mode, each round commits 4 bytes; at 44 the request for 8 would reach 52, so it is refused and 44 bytes come back. The loop still ends with refused true in both cases, which agrees with the existing comparison against total.

The table in RoomNeverReachesPastTheCap needs the same distinction, because it asks for r.held and commits r.held. I put an asked column in front of held. A row that asks for 10, commits 4 and then requests 6 must be given room, while a request for 7 must be refused. That pins the cap to committed bytes: an implementation that charged the 10 requested bytes against the cap would refuse the 6. The four present rows use the same value in both columns and so ask what they ask today, and a check of out.size() after the commit states directly that only held bytes count.

I keep the expectations to what the interface promises. No new row claims how many blocks are made or how long any span is beyond the two bounds, since those depend on the growth policy. The larger Whole and Half rows reuse estimates and totals of the kind already in the table, with and without noted progress, so that growth probably happens while rooms are used unevenly. The existing slack bound then applies to them unchanged. A zero-byte commit stays out, because neither mode produces one and it is a separate question.

@@ -1,5 +1,6 @@
 // DecodeOutput: the growing output of LZW, RunLength and CCITT. Every case
-// writes a known byte sequence through room()/commit() in pieces and checks
+// writes a known byte sequence through room()/commit() in pieces, using
+// exactly, more than or less than the bytes it asked for, and checks
 // that finish() gives it back whole, without more slack than promised, and
 // that the cap is held exactly.
 #include <gtest/gtest.h>
@@ -12,13 +13,35 @@
 namespace ofd::pdf::detail::filter_decode_output_test {
 namespace {
 
+// How much of each room() a case commits.
+enum class Fill {
+  Asked,  // exactly the bytes asked for
+  Whole,  // the whole span, which may be longer than asked for
+  Half,   // half of the bytes asked for, rounded up
+};
+
+// Bytes to commit out of `room` given bytes, when `need` were asked for and
+// `left` are still to be written. Never 0 for a `need` of at least 1.
+std::size_t commit_size(Fill fill, std::size_t need, std::size_t room, std::size_t left) {
+  switch (fill) {
+    case Fill::Asked:
+      return need;
+    case Fill::Whole:
+      return std::min(room, left);
+    case Fill::Half:
+      return need - need / 2;
+  }
+  return need;
+}
+
 struct WriteCase {
   const char* what;
   std::size_t estimate;  // first block
   std::size_t cap;
   std::size_t total;     // bytes written (stopping early at the cap)
-  std::size_t piece;     // bytes asked for and written per room() call
+  std::size_t piece;     // bytes asked for per room() call
   std::size_t ratio;     // output bytes per input byte the decoder reports; 0: no progress noted
+  Fill fill = Fill::Asked;  // how much of each room is committed
 };
 
 const WriteCase kWrites[] = {
@@ -30,6 +53,12 @@
     {"pieces larger than what is left in a block", 5000, 1 << 20, 100000, 4096, 2},
     {"stops exactly at the cap", 16, 50, 80, 3, 4},
     {"cap below the estimate", 1000, 20, 20, 1, 4},
+    {"whole rooms, progress noted", 64, 1 << 24, 500000, 1, 5, Fill::Whole},
+    {"whole rooms, no progress noted", 1000, 1 << 24, 300000, 7, 0, Fill::Whole},
+    {"whole rooms fill the cap to its last byte", 16, 50, 80, 1, 4, Fill::Whole},
+    {"half of each piece, progress noted", 5000, 1 << 20, 100000, 4096, 2, Fill::Half},
+    {"half of each piece, no progress noted", 1000, 1 << 24, 300000, 4096, 0, Fill::Half},
+    {"half of each piece, refused near the cap", 16, 50, 80, 8, 4, Fill::Half},
 };
 
 class DecodeOutputWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -42,16 +71,24 @@
   bool refused = false;
   while (written < c.total) {
     if (c.ratio) out.note_input(written / c.ratio, input);
-    const std::size_t need = std::min(c.piece, c.total - written);
+    const std::size_t left = c.total - written;
+    const std::size_t need = std::min(c.piece, left);
     const std::span<std::uint8_t> room = out.room(need);
     if (room.empty()) {
+      EXPECT_GT(written + need, c.cap) << c.what;
       refused = true;
       break;
     }
     ASSERT_GE(room.size(), need) << c.what;
-    for (std::size_t i = 0; i < need; ++i) room[i] = static_cast<std::uint8_t>((written + i) * 7);
-    out.commit(need);
-    written += need;
+    ASSERT_LE(room.size(), c.cap - written) << c.what;
+    const std::size_t count = commit_size(c.fill, need, room.size(), left);
+    // Bytes asked for but not committed get wrong values: they must not show.
+    for (std::size_t i = 0; i < std::max(need, count); ++i) {
+      const auto value = static_cast<std::uint8_t>((written + i) * 7);
+      room[i] = i < count ? value : static_cast<std::uint8_t>(~value);
+    }
+    out.commit(count);
+    written += count;
   }
   EXPECT_EQ(refused, c.total > c.cap) << c.what;
   EXPECT_LE(written, c.cap) << c.what;
@@ -67,23 +104,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodeOutputWrites, ::testing::ValuesIn(kWrites));
 
 TEST(DecodeOutputCap, RoomNeverReachesPastTheCap) {
-  // Rows: bytes held before asking, the bytes asked for, whether room is given.
+  // Rows: bytes asked for first, how many of them are committed (held), the
+  // bytes asked for next, whether room is given for those.
   const struct {
+    std::size_t asked;
     std::size_t held;
     std::size_t need;
     bool given;
   } kRows[] = {
-      {0, 10, true},   // exactly the cap
-      {0, 11, false},  // one byte over
-      {9, 1, true},    // the last byte
-      {10, 1, false},  // full
+      {0, 0, 10, true},    // exactly the cap
+      {0, 0, 11, false},   // one byte over
+      {9, 9, 1, true},     // the last byte
+      {10, 10, 1, false},  // full
+      {10, 4, 6, true},    // what was not committed is free again
+      {10, 4, 7, false},   // one byte over what is free
   };
   for (const auto& r : kRows) {
     DecodeOutput out(4, 10);
     if (r.held) {
-      auto room = out.room(r.held);
-      ASSERT_GE(room.size(), r.held);
+      auto room = out.room(r.asked);
+      ASSERT_GE(room.size(), r.asked);
       out.commit(r.held);
+      EXPECT_EQ(out.size(), r.held);
     }
     const auto room = out.room(r.need);
     EXPECT_EQ(!room.empty(), r.given) << r.held << " + " << r.need;
